SpriteShape::Read spells out the rules for dependent fields inline. The refusal of a member that does not apply is written out twice, once for outlineWidth and once for text, and the glyph text check looks up "text" repeatedly. Make these rules simpler to read, with each stated in one place, while the accepted data, the error messages and the failing pointers stay as they are.

Two fields in SpriteShape::Read only make sense when something else holds: outlineWidth needs an outline, and text needs the Glyph kind. In both cases the refusal has the same shape: ask reader.Has for the key, then call reader.Child with the same key and Fail on the result. The key is therefore typed twice per refusal, and a slip in one of them would point the error at the wrong member. The glyph branch adds to this, because it reads "text" through Required, checks shape.text, and then goes back to reader.Child("text") to report a bad length.

I want two small helpers next to OptionalVec2. RejectMember takes the reader, a key and a problem, and fails at that member if it is present. ReadGlyphText takes the reader of the text member itself, reads the string, checks its length and returns it. That follows the split already used by OptionalVec2, which hands reader.Child(key) to ReadVec2, so the value reader works on its own node and needs no key. I considered one helper covering both the dependency test and the read, but the outline branch reads a colour and a width while the glyph branch reads a single string. Such a helper would need callbacks and would be harder to follow than the two branches.

The behaviour has to stay exact. JsonReader::Required is defined as Child(key).As<T>(), so passing reader.Child("text") to a function that calls As<std::string>() fails in the same way for a missing or non-string text. The length test keeps both conditions, empty or longer than kLongestGlyphText, and still compares text.size(), which counts bytes although the message says characters. I leave that wording alone, since this is only a restructuring. The order of the checks stays too, so a shape with several mistakes still reports the same one first.

Take a circle with "text": "A". Today the kind is not Glyph, Has("text") is true, and the read fails at the text member with "only a glyph has text". With the helper, the plain else branch calls RejectMember, which finds the member and fails at the same pointer with the same message. A circle without text passes through in both forms, because RejectMember does nothing when the key is absent. For a glyph with "text": "", the present code stores the empty string and then fails at the text member; ReadGlyphText fails at that same node before anything is assigned. The partly filled shape is lost to the exception either way.

SpriteDefinition.cpp calls SpriteShape::Read with "layers" as an extra key, and neither the signature nor the result changes for it. Tests should pin the pointer and message for outlineWidth without outline, for text on a shape that is not a glyph, and for empty and overlong glyph text. A glyph with no text member should still fail as a missing field, and a glyph whose text is exactly kLongestGlyphText bytes long should still load.

@@ -55,6 +55,22 @@
     return reader.Has(key) ? ReadVec2(reader.Child(key), min, max) : fallback;
 }
 
+// Takes the reader of the text member itself, so a bad length fails at that member's pointer.
+std::string ReadGlyphText(const JsonReader& reader) {
+    std::string text = reader.As<std::string>();
+    if (text.empty() || text.size() > kLongestGlyphText) {
+        reader.Fail(fmt::format("expected 1 to {} characters of text", kLongestGlyphText));
+    }
+    return text;
+}
+
+// For a member that depends on something the shape lacks: if present, it fails at its own pointer.
+void RejectMember(const JsonReader& reader, std::string_view key, std::string_view problem) {
+    if (reader.Has(key)) {
+        reader.Child(key).Fail(problem);
+    }
+}
+
 // Members outside the known keys are typing mistakes; they fail at their own pointer.
 void RejectUnknownKeys(const JsonReader& reader,
                        std::initializer_list<std::string_view> extraKeys) {
@@ -83,8 +99,8 @@
         shape.outline = ReadAssetColour(reader.Child("outline"));
         shape.outlineWidth =
             reader.Optional<float>("outlineWidth", kDefaultOutlineWidth, 0.0f, 0.5f);
-    } else if (reader.Has("outlineWidth")) {
-        reader.Child("outlineWidth").Fail("outlineWidth needs an outline colour");
+    } else {
+        RejectMember(reader, "outlineWidth", "outlineWidth needs an outline colour");
     }
     // Passing the shape's own fields as fallbacks keeps their defaults in the struct alone, as
     // they are still untouched here. The lower bound keeps both sides of the size above zero.
@@ -98,13 +114,9 @@
     shape.points = reader.Optional<int>("points", shape.points, 3, 12);
     shape.innerRadius = reader.Optional<float>("innerRadius", shape.innerRadius, 0.05f, 0.95f);
     if (shape.kind == ShapeKind::Glyph) {
-        shape.text = reader.Required<std::string>("text");
-        if (shape.text.empty() || shape.text.size() > kLongestGlyphText) {
-            reader.Child("text").Fail(
-                fmt::format("expected 1 to {} characters of text", kLongestGlyphText));
-        }
-    } else if (reader.Has("text")) {
-        reader.Child("text").Fail("only a glyph has text");
+        shape.text = ReadGlyphText(reader.Child("text"));
+    } else {
+        RejectMember(reader, "text", "only a glyph has text");
     }
     shape.ownColour = reader.Optional<bool>("ownColour", false);
     return shape;
